In the palette picker a colour can only be chosen with the mouse: the canvas reports mouse events, and no key moves the choice. Stepping to the next shade or hue therefore means aiming at a small cell. Please let the arrow keys move the choice through the grid, Left and Right by luminance and Up and Down by hue. Home and End should go to the darkest and brightest shade of the hue, Page Up and Page Down to the first and last hue. Moves stop at the edges. The hovered value must keep describing the mouse pointer, and the register must still change only on OK.

The constructor gives the canvas a mouse handler that forwards to onPaletteMouse, and that is the only input through which a colour is chosen. The other thing the user can operate is the OK button, whose handler writes the pick to colors_ and accepts. Nothing in the window turns a key into a choice. Someone who wants the next brighter shade of the current colour has to find its cell in the picture and click it, although the move itself is just one step in a regular grid.

The grid makes the mapping natural. The layout header places luminance in 8 columns and hue in 16 rows, and a register value is the row times 16 plus the column times 2. Left and Right therefore change the column, and Up and Down change the row. Home, End, Page Up and Page Down need no separate logic: each is a step as long as the grid minus one, and clamping stops it at the first or last column or row. One small table, PickerKeys, can hold all eight keys with their two step sizes.

For receiving the keys I consider three ways. Overriding keyPressEvent would need a declaration in the class, and the class should not have to change for this. An event filter would need its own QObject and would have to watch whichever widget has the focus. A QShortcut per key, owned by the dialog, fits better: its default context is the window, so it works while the OK button has the focus, and it repeats while the key is held. The dialog deletes the shortcuts together with its other children.

The choice itself should follow the same rule as a click. I could compute the value with paletteRegisterValue and read the pixel myself, but that would be a second definition of what choosing a cell means. handlePaletteEvent already takes a position and the held buttons, and by its contract the left button alone chooses and the colour comes from the picture. So moveChoice passes it the middle of the target cell with LeftButton. Keyboard and mouse then produce the same value and colour for the same cell.

That call has one side effect I do not want. A palette event also updates state.hover, and the hover text is meant to describe the cell under the pointer. If a key press replaced it, the state would claim the pointer is somewhere it is not, and the next mouse move could be compared with a wrong value. moveChoice therefore saves hover before the call and restores it afterwards. It returns only chosenChanged, so the shortcut handler calls showChosen when needed and never touches hoverText_.

Take a register at 184, which the chosen text shows as "184, $B8". Today pressing Right leaves the choice at 184. With the shortcuts, cellOfValue gives row 11 and column 4, and Right moves to column 5. The point passed on is x 104, y 200, the middle of that cell, so the value becomes 186 and the text "186, $BA". Down from 184 goes to row 12 in the same column, which is 200, or $C8. End from 184 goes to column 7, which is 190, or $BE.

Odd values need a decision. The register comment allows any byte from 0 to 255, while the picture has cells only for even luminances. Integer division of the low digit by 2 assigns 185 to the cell of 184, the even luminance just below it. Right from 185 then gives 186, and Left gives 182. That is consistent with treating 185 as standing on the cell of 184.

The edge is where this matters most. A register at 15 maps to column 7, and Right clamps back to column 7. If moveChoice still sent the event, the value would turn from 15 into 14, and the display colour would be replaced by the one from the picture, although the user has not moved anywhere. Hence the early return when the target cell equals the starting cell: the value and the colour both stay exactly as they are.

The register itself is not involved. The shortcut handler changes only state_, and colors_ is still written by applyPalettePick in the OK handler, just before accept. Closing the dialog after a few arrow presses therefore leaves the register alone, just as it does after a few clicks. I leave the OK button's settings as they are; with the focus on it, Space should press it through the usual Qt behaviour, so a pick can be finished without the mouse.

Two comments need to keep up. The description at the top speaks only of canvas mouse events, so it should also name the keys and say that they leave the hovered value alone. The remark beside drawPalettePicture says that later choices read their colours from the surface. That stays true, but it is worth saying that it covers both mouse and keys, because the keyboard path depends on it too.

A test can open the window on a register set to 184, send Right, and check the state, the chosen text and the colour against a click on the same cell. It should also press Right at 14 and at 15 and expect no change, and press Home, End, Page Up and Page Down from a cell in the middle. Another case should hover a cell, press an arrow key, and expect the hover text and state().hover to be unchanged. A last one should reject the dialog after moving and check that the register still has its old value.

@@ -1,14 +1,19 @@
 /*
  * Builds the modal picker dialog: a canvas showing the palette picture, a colour field, the chosen
  * and hovered value texts, and an OK button. Canvas mouse events pass through handlePaletteEvent
- * on state_, and only the labels whose result flag is set are redrawn. The register in colors_
+ * on state_, and only the labels whose result flag is set are redrawn. The arrow keys, Home, End,
+ * Page Up and Page Down move the choice through the grid; they choose as a left click on the cell
+ * would, but leave the hovered value to the mouse. The register in colors_
  * changes only when OK is clicked, through applyPalettePick before accept; closing the dialog any
  * other way leaves it as it was.
  */
 #include "colors/palette_picker_window.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "assets/atari_palette_colors.h"
 #include "widgets/gadget_style.h"
@@ -25,6 +30,31 @@
 constexpr int PaletteTop = 10;
 constexpr int ValueLabelWidth = 60;
 constexpr int SunkenFrame = 2;
+
+// A key of the picker and how far it moves the choice: rows down and columns right.
+struct PickerKey {
+    int key;
+    int hueStep;
+    int lumStep;
+};
+
+// Moves stop at the edge of the grid, so a step of the whole grid goes to its end.
+constexpr PickerKey PickerKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Home, 0, -(PaletteLumCount - 1)},
+    {Qt::Key_End, 0, PaletteLumCount - 1},
+    {Qt::Key_PageUp, -(PaletteHueCount - 1), 0},
+    {Qt::Key_PageDown, PaletteHueCount - 1, 0},
+};
+
+// A cell of the palette grid: its hue row and its luminance column.
+struct PaletteCell {
+    int row;
+    int column;
+};
 
 // Every value text either label can show, so one font serves them all.
 QStringList allValueTexts() {
@@ -45,6 +75,30 @@
     return l;
 }
 
+// The cell a register value stands on. An odd luminance has no cell of its own and counts to the
+// even one below it.
+PaletteCell cellOfValue(int value) {
+    return {(value >> 4) & 0x0F, (value & 0x0F) / 2};
+}
+
+// Moves the choice by whole cells, stopping at the edge of the grid; true if the choice changed.
+bool moveChoice(PalettePickerState& state, const Surface& palette, int hueStep, int lumStep) {
+    const PaletteCell from = cellOfValue(state.chosenValue);
+    const PaletteCell to{std::clamp(from.row + hueStep, 0, PaletteHueCount - 1),
+                         std::clamp(from.column + lumStep, 0, PaletteLumCount - 1)};
+    // Choosing the same cell again could still alter an odd value or a colour not from the picture.
+    if (to.row == from.row && to.column == from.column) return false;
+
+    // A left click in the middle of the cell, except that the pointer has not moved: the hovered
+    // value stays what the mouse made it.
+    const auto hover = state.hover;
+    const PaletteEventResult r =
+        handlePaletteEvent(state, palette, paletteCellX(to.column) + PaletteCellSize / 2,
+                           paletteCellY(to.row) + PaletteCellSize / 2, LeftButton);
+    state.hover = hover;
+    return r.chosenChanged;
+}
+
 }  // namespace
 
 PalettePickerWindow::PalettePickerWindow(ColorRegisters& colors, int reg, QWidget* parent)
@@ -56,7 +110,7 @@
     // Moved back by its border, so the drawing area lands at (PaletteLeft, PaletteTop).
     palette_->move(PaletteLeft - palette_->border(), PaletteTop - palette_->border());
     Surface s = palette_->surface();
-    // Drawn once; later choices read their colours from this surface.
+    // Drawn once; later choices, by mouse or by key, read their colours from this surface.
     drawPalettePicture(s);
     palette_->setMouseHandler([this](CanvasAction, int x, int y, int held, int) { onPaletteMouse(x, y, held); });
 
@@ -79,6 +133,14 @@
         accept();
     });
 
+    // Shortcuts of the whole window, so the keys work while the OK button has the focus.
+    for (const PickerKey& k : PickerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (moveChoice(state_, palette_->surface(), k.hueStep, k.lumStep)) showChosen();
+        });
+    }
+
     // Shows the register's current value and colour before any event arrives.
     showChosen();
 }
